`EncodeExr` mishandles label names that an EXR file cannot hold. An empty name, or one such as `compression` that the header already uses, makes an exception escape to the caller, although the function returns an `ExrEncoding` with an error text. A name longer than 255 bytes, or one containing a null character, is passed on unchecked and can be stored cut short, so the label reads back under another name. In these four cases the encoding should fail through its result, with a text saying what is wrong with the name, before any of the picture is written.

`EncodeExr` builds the header first, inserts the labels into it, creates the stream, and only then enters the `try` block. `Imf::Header::insert` can throw: it refuses an empty attribute name, and it refuses to replace an existing attribute with one of a different type. Both exceptions are raised before the `try`, so they leave the function. `io/picture_file.cpp` stores the returned `ExrEncoding` in `encoded` and probably looks there for a failure, so an exception would surprise it.

The second half of the problem makes no noise. OpenEXR keeps attribute names in a fixed-size, null-terminated form with room for 255 bytes. As far as I know, a longer name is truncated when it goes into the header, and a name with an embedded null ends at that null. The present loop passes `label.key().toStdString()` straight to `insert` and checks nothing, so the picture is encoded with a label that nobody can look up under the name it was given.

Take a label named `compression`. Today the header already has an attribute of that name, whose type is not string, so `insert` throws and `EncodeExr` never returns a value. With the new code the lookup in the header finds the name, and the encoding fails with `the label name "compression" is already used in the header`. Now take a name of 300 letters `a`. Today it goes to `insert` as it is and most likely ends up as 255 letters. With the new code it exceeds `kMaxNameBytes` and the failure reads `a label name is longer than 255 bytes`.

Moving the header into the `try` block would be enough for the names that the library refuses, but it would do nothing for the ones that it shortens. Checking the names without moving the header would leave other exceptions from building it free to escape. I therefore do both. The header and its channels are built inside the `try`, and a helper, `InsertLabels`, checks each name before inserting it. The helper throws `Iex::ArgExc`, because the stream in this file already signals its own failures with `Iex` exceptions and the `try` has to deal with library exceptions anyway. The handler should then put the text into `error`, which is declared just above the `try`.

Failing is better than dropping or renaming the label. The labels are data stored with the picture, and a program that reads the picture back looks them up by name. A missing or altered label would show up much later, far from its cause, whereas a failed encoding points at the name at once.

The order and the units of the checks matter. The length is measured on the UTF-8 string, not on the `QString`, because the limit counts bytes: 128 letters `é` take 256 bytes and are refused, while 255 ASCII letters still pass. The null check comes before the lookup in the header, since a lookup that stops at the null would compare only the first part of the name. The lookup also catches two different keys that become the same bytes in UTF-8, where the second would otherwise silently replace the first. Label values need none of this, because a string attribute stores its text with a length.

The helper runs before `Imf::OutputFile` is constructed, so a refused name means that the stream has received nothing and `abandon` has not been asked. For names that pass the checks, the same `StringAttribute` is inserted in the same map order as now, and the channels are still added before the labels.

A test should encode a small `ColorBuffer` once for each bad name: empty, `compression`, 256 bytes long, and one with a null in the middle. Each time it should expect a non-empty `error`, `abandoned` false and no exception. A name of exactly 255 bytes should encode and come back from `ReadExr` under the same key with the same value, which pins down the boundary from the other side.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <exception>
 #include <new>
+#include <string>
 
 #include <Iex.h>
 #include <ImfChannelList.h>
@@ -22,6 +23,9 @@
 
 constexpr const char* kChannels[ColorBuffer::kChannels] = {"R", "G", "B"};
 constexpr std::size_t kPixelBytes = ColorBuffer::kChannels * sizeof(float);
+
+// The longest attribute name an EXR file holds, in bytes of UTF-8.
+constexpr std::size_t kMaxNameBytes = 255;
 
 // At most this much goes to the file between two looks at the stop request.
 constexpr int kWritePiece = 1 << 20;
@@ -75,6 +79,29 @@
     return slices;
 }
 
+// Adds `labels` to `header` as string attributes. Throws for a name that the file cannot hold as
+// it is: OpenEXR refuses some of these itself, but may cut others short without a word (at a null
+// character or at kMaxNameBytes), and the label would read back under another name.
+void InsertLabels(Imf::Header& header, const PictureLabels& labels) {
+    for (auto label = labels.begin(); label != labels.end(); ++label) {
+        const std::string name = label.key().toStdString();
+        if (name.empty()) {
+            throw Iex::ArgExc("a label has no name");
+        }
+        if (name.find('\0') != std::string::npos) {
+            throw Iex::ArgExc("a label name contains a null character");
+        }
+        if (name.size() > kMaxNameBytes) {
+            throw Iex::ArgExc("a label name is longer than " + std::to_string(kMaxNameBytes) +
+                              " bytes");
+        }
+        if (header.find(name) != header.end()) {
+            throw Iex::ArgExc("the label name \"" + name + "\" is already used in the header");
+        }
+        header.insert(name, Imf::StringAttribute(label.value().toStdString()));
+    }
+}
+
 }  // namespace
 
 bool IsExrFile(const QString& path) {
@@ -88,17 +115,15 @@
                       const std::function<bool()>& abandon) {
     const int width = static_cast<int>(colors.GetWidth());
     const int height = static_cast<int>(colors.GetHeight());
-    // ZIP, OpenEXR's default, is lossless: every float reads back with the same bits.
-    Imf::Header header(width, height);
-    for (const char* channel : kChannels) {
-        header.channels().insert(channel, Imf::Channel(Imf::FLOAT));
-    }
-    for (auto label = labels.begin(); label != labels.end(); ++label) {
-        header.insert(label.key().toStdString(), Imf::StringAttribute(label.value().toStdString()));
-    }
     AtomicFileStream stream(file, abandon);
     QString error;
     try {
+        // ZIP, OpenEXR's default, is lossless: every float reads back with the same bits.
+        Imf::Header header(width, height);
+        for (const char* channel : kChannels) {
+            header.channels().insert(channel, Imf::Channel(Imf::FLOAT));
+        }
+        InsertLabels(header, labels);
         // One thread: the rendering threads are done, and the file is written in order.
         Imf::OutputFile out(stream, header, 0);
         for (int line = 0; line < height; ++line) {
